In the integration tests PeersChangedWhileTrafficRuns and BurstsArriveCompleteAndInOrder, a failed check can do more damage than failing its own test. The first can abort the whole test program, and the second can leave engine threads writing into destroyed locals. A configuration call refused while traffic runs also gives no reason. A failure should end that test cleanly, and a refusal should show its round and the engine's error.

In PeersChangedWhileTrafficRuns, the pump is a plain std::thread that is joined only after the configuration loop. Each ASSERT_TRUE in that loop returns from the test body when it fails. The destructor of pump then runs on a joinable thread and calls std::terminate, so one refused IpcSet takes the whole process down, along with every test still to run. The checks also reduce each result to ok(), so the engine's error text is lost and the output does not say which of the five rounds failed.

BurstsArriveCompleteAndInOrder has a quieter form of the same problem. The mutex, condition variable and vector that the write hook captures by reference are declared after the Pair, so they are destroyed before it. If a later check returns early while the hook is installed, the device workers are still running and can lock a dead mutex or push into a dead vector. The resulting crash would hide the real failure.

For the pump I use std::jthread with a stop token. Its destructor requests the stop and joins, and it is declared after the Pair, so the thread is gone before the devices it feeds. The explicit stop and join after the loop remain, because the probe that follows must be sent when the pump has finished. Turning the assertions into EXPECT would also avoid the abort, but the test would then keep reconfiguring a device that is already in an unexpected state. For the hook, I declare the captured state ahead of the Pair. The Pair's destructor closes both devices, which stops their workers, and only then do the locals go away. Clearing the hook in a guard is the other option, but a call already in progress on a worker might outlive that.

Suppose the engine refuses the remove=true request when i is 2. Today the output shows only that the ok() expression was false, and then the process terminates. With the new lines the failure carries st.error().Text() and the trace "round 2", the pump is joined, and the next test runs. IpcGet returns a Result<std::string>, whose error() may be read only on failure. That holds here, because a streamed assertion message is evaluated only when the check fails. When every call succeeds, the same configuration texts go to the same devices in the same order, with the same 20ms pauses.

No check is dropped or loosened, and the passing path of both tests should behave as before. The failure paths cannot be pinned by a permanent test without making one fail on purpose. The useful check is therefore a local one: pass a malformed configuration inside the loop and confirm that the error text and round appear and that later tests still run. The stop token needs the <stop_token> header, and the engine's headers already rely on C++20, so the language level does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stop_token>
 
 #include "harness.h"
 #include "tun/offload/checksum.h"
@@ -141,9 +142,10 @@
   Pair p;
   ASSERT_TRUE(p.Start());
   ASSERT_TRUE(p.AtoB(10));
-  std::atomic<bool> stop{false};
-  std::thread pump([&] {
-    while (!stop) {
+  // Stops and joins when it goes out of scope, so a failed check below ends
+  // this test and not the whole program.
+  std::jthread pump([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       p.a.tun->Inject(Packet(1, 2, 200));
       p.b.tun->Inject(Packet(2, 1, 200));
       std::this_thread::sleep_for(1ms);
@@ -152,18 +154,25 @@
   const std::string peerB = "public_key=" + device::KeyToHex(p.b.pk) + "\n";
   const std::string peerBConfig =
       peerB + "endpoint=127.0.0.1:" + std::to_string(p.relay.PortForA()) + "\nallowed_ip=10.0.0.2/32\n\n";
+  // A refused configuration fails with the engine's error text.
+  const auto configure = [](Node& n, const std::string& text) -> ::testing::AssertionResult {
+    if (auto st = n.dev->IpcSet(text); !st) return ::testing::AssertionFailure() << st.error().Text();
+    return ::testing::AssertionSuccess();
+  };
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(p.a.dev->IpcSet(peerB + "remove=true\n\n").ok());
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_TRUE(configure(p.a, peerB + "remove=true\n\n"));
     std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(p.a.dev->IpcSet(peerBConfig).ok());
+    ASSERT_TRUE(configure(p.a, peerBConfig));
     std::this_thread::sleep_for(20ms);
     // An unrelated peer comes and goes on B.
     const device::Key extra = crypto::X25519Base(crypto::NewPrivateKey());
-    ASSERT_TRUE(p.b.dev->IpcSet("public_key=" + device::KeyToHex(extra) + "\nallowed_ip=10.9.0.0/16\n\n").ok());
-    ASSERT_TRUE(p.b.dev->IpcSet("public_key=" + device::KeyToHex(extra) + "\nremove=true\n\n").ok());
-    ASSERT_TRUE(p.a.dev->IpcGet().ok());
-  }
-  stop = true;
+    ASSERT_TRUE(configure(p.b, "public_key=" + device::KeyToHex(extra) + "\nallowed_ip=10.9.0.0/16\n\n"));
+    ASSERT_TRUE(configure(p.b, "public_key=" + device::KeyToHex(extra) + "\nremove=true\n\n"));
+    const auto get = p.a.dev->IpcGet();
+    ASSERT_TRUE(get.ok()) << get.error().Text();
+  }
+  pump.request_stop();
   pump.join();
   // Traffic still flows: a probe gets through. The pump's last packets may
   // still arrive before it (a slow run can hold them in a handshake's queue
@@ -192,6 +201,12 @@
 
 TEST_P(CryptoPaths, BurstsArriveCompleteAndInOrder) {
   const CryptoPath& path = GetParam();
+  // What the write hook below uses. Declared before the pair so that it
+  // outlives the devices: after a failed check their workers may still call
+  // the hook until the pair closes them.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<uint32_t> seen;  // sequence numbers in arrival order
   // Small reads and receives make many small batches, each filling its
   // read (so its maker hands it over) yet big enough for the workers: the
   // workers finish them out of order.
@@ -201,9 +216,6 @@
   ASSERT_TRUE(p.AtoB(10));
   ASSERT_TRUE(p.BtoA(10));
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<uint32_t> seen;  // sequence numbers in arrival order
   p.b.tun->SetWriteHook([&](std::vector<uint8_t> pkt) {
     uint32_t seq = 0;
     std::memcpy(&seq, pkt.data() + 28, sizeof seq);
